The test that opens a Sensilo camera after a driver camera passes too easily. It accepts any live picture that is neither near black nor near white, so a picture much darker than a first start would give still passes. It also never confirms that the driver camera really took the display levels and the dye, so the default values found later on the Sensilo camera may prove nothing. The test should require a picture about as bright as the Sensilo camera's own first start, and should confirm the driver camera's settings before the change of camera.

The scenario is sound: a driver camera gets dark display levels and a dye, it is closed, and a Sensilo camera opens in the same session. What is weak is the evidence. The mean grey of the Sensilo picture is compared with fixed limits, the lower one being 30.0, and these only separate a usable picture from a black or white one. They do not say how bright this camera's picture ought to be. A leftover that dims the picture without blackening it goes unnoticed.

The second weakness is on the driver camera's side. The test checks that calls such as OscuraSetLevelsValues(60, 200) and ApplyDye(255, 0, 0) return OSCU_OK, and then waits for frames. It does not read the state back. Later it expects the Sensilo camera to have a levels gamma of 100, levels of 0 and 255, and a default FluorescenceDyeSetting. If a setter returned OSCU_OK but stored nothing, those expectations would hold trivially, because they are also the defaults of CameraMgrParameter.

For brightness I want a measured reference, not tighter constants. Narrow fixed limits would tie the test to the simulated specimen and to the auto exposure target, and would need adjusting whenever either changes. Measuring the same camera, "sensilo:5", through the same steps gives a reference that moves with them. To keep the two measurements alike, I put the opening, the type check, the stream, the auto exposure and the wait for twelve frames into one local lambda, measureSensilo. It uses ASSERT checks, which only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order matters. If the reference came first, the camera under test would no longer be the first Sensilo camera of the scenario, and an earlier start could hide the fault. So the reference comes last, after all existing checks: the library is closed with OscuraUnInit, the "Camera" group is removed again so that no kept values of the previous start are used, and the camera is opened once more. One limit remains. It is the same process, so anything that survived both closings would affect both measurements equally. The fixed limits and the checks on gamma, levels and dye therefore stay as they are.

The two means need a tolerance, since auto exposure moves in steps and the two runs need not stop on exactly the same one. I choose 25 grey levels, about a tenth of the range. For example, with a mean of 35 after the driver camera and 110 on a first start, the present lower limit accepts 35 because it is above 30. The new comparison sees a difference of 75 and fails. With means of 104 and 110 the difference is 6, and both the old and the new checks pass. That the simulation stays well inside 25 is my expectation from the settling wait, and it still has to be confirmed by running the test.

For the settings, I read Mgr() once the dyed frames have arrived and require a levels gamma of 28, levels of 60 and 200, and a dye that differs from the default record. If the library kept 0 and 255 despite returning OSCU_OK, the present lines would carry on and pass their later level checks, while the new ones stop at the expected 60. I use ASSERT here because nothing after the change of camera means much without these settings. For the dye I compare only against the default, since which of its other fields ApplyDye fills is a detail of that helper.

The test keeps its name, and the existing printed line stays, with a second one for the first-start mean so that both values appear in the output. The cost is one more camera start and another dozen frames. Nothing outside the test has to change, as it uses only calls it already makes and standard GoogleTest macros.

@@ -23,8 +23,23 @@
     return n ? sum / n : 0.0;
 }
 
+// How far two settled pictures of one camera may lie apart in mean grey: a tenth of
+// the range, as auto exposure moves in steps.
+constexpr double kMeanGreyTolerance = 25.0;
+
 TEST_F(LibraryRoad, ASensiloCameraOpenedAfterADriverCameraShowsAUsablePicture)
 {
+    // Opens the Sensilo camera under auto exposure and measures its settled picture.
+    const auto measureSensilo = [this](double* meanGrey) {
+        ASSERT_TRUE(FindCamera("sensilo:5"));
+        ASSERT_EQ(Mgr().cameraType, CAMERA_TYPE_SENSILO);
+        ASSERT_TRUE(Stream());
+        ASSERT_EQ(OscuraSetAeState(1), OSCU_OK);
+        // Auto exposure moves a step per frame: a dozen frames settle it.
+        ASSERT_TRUE(FramesArrive(12));
+        *meanGrey = MeanGrey(surface.Frame());
+    };
+
     // A fresh installation: the Sensilo camera's first start hands it the kept values.
     CreateSettings()->remove(QStringLiteral("Camera"));
     ASSERT_TRUE(FindCamera("usb:11"));
@@ -36,17 +51,18 @@
     // And a dye colouring its frames.
     ASSERT_EQ(ApplyDye(255, 0, 0), OSCU_OK);
     ASSERT_TRUE(FramesArrive());
+    // The driver camera holds them all, so there is something to leave behind.
+    const CameraMgrParameter driver = Mgr();
+    ASSERT_EQ(driver.gammaEx[SHOW_CHANNEL_ALL], 28);
+    ASSERT_EQ(driver.levelsLow[SHOW_CHANNEL_ALL], 60);
+    ASSERT_EQ(driver.levelsHigh[SHOW_CHANNEL_ALL], 200);
+    ASSERT_NE(driver.dye, FluorescenceDyeSetting{});
 
     // The preview stopped, the driver camera gives way to a Sensilo camera, which
     // the library opens in the same session.
     OscuraUnInit();
-    ASSERT_TRUE(FindCamera("sensilo:5"));
-    ASSERT_EQ(Mgr().cameraType, CAMERA_TYPE_SENSILO);
-    ASSERT_TRUE(Stream());
-    ASSERT_EQ(OscuraSetAeState(1), OSCU_OK);
-    // Auto exposure moves a step per frame: a dozen frames settle it.
-    ASSERT_TRUE(FramesArrive(12));
-    const double mean = MeanGrey(surface.Frame());
+    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSensilo(&mean));
     std::printf("[ camera change ] Sensilo after a driver camera: mean grey %.1f\n", mean);
     // Clear of black and of the white of an exposure run to its longest.
     EXPECT_GE(mean, 30.0) << "not dark";
@@ -56,6 +72,15 @@
     EXPECT_EQ(state.levelsLow[SHOW_CHANNEL_ALL], 0);
     EXPECT_EQ(state.levelsHigh[SHOW_CHANNEL_ALL], 255);
     EXPECT_EQ(state.dye, FluorescenceDyeSetting{}) << "a camera without settings of its own starts without a dye";
+
+    // The measure of a first start: the same camera without its kept values, and no
+    // driver camera opened just before it.
+    OscuraUnInit();
+    CreateSettings()->remove(QStringLiteral("Camera"));
+    double firstStart = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSensilo(&firstStart));
+    std::printf("[ camera change ] Sensilo on a first start: mean grey %.1f\n", firstStart);
+    EXPECT_NEAR(mean, firstStart, kMeanGreyTolerance) << "as bright as on a first start";
 }
 
 } // namespace
